The Fernwood driver's registration record holds numbers that nobody checks. An operation or field type code above 255 is silently wrapped when it is stored in one byte, so the runtime would read a different code. The key, memo and record length limits are literals whose arithmetic stands only in comments, so a changed format bound can leave them wrong. We want the build to fail when a listed code does not fit in one byte, and those three limits to follow from the format's bounds. The record produced today must stay the same.

The function fills a registration record that the runtime reads, and two kinds of number go into it on trust. The first kind is the codes: each operation and each field type is cast to `std::uint8_t` and pushed into a list. The second kind is the limits, which are written as finished literals in a `DriverLimits` initializer. In both cases the comments know the rule, but the compiler does not.

The comment above the operations loop states the weakness itself: `static_cast` narrows without a check, so a code above 255 is stored wrapped. A code of 256 would be stored as 0 and a code of 300 as 44. Nothing fails at that point. The runtime would be told about some other operation, and the one that was meant would be missing from the list. The field type loop uses the same cast and has the same problem.

The limits have a quieter version of this. The comments say that a key kind is below 0xF3, that a memo number is one byte, and that 9 header bytes plus the data must stay below 15094. From that, someone worked out 243, 256 and 15084 by hand. If the header grew to 12 bytes and only the comment were updated, `max_record_length` would still say 15084, and a full record would come to 15096 bytes, which is over the bound.

Both kinds are constants, so the right moment to find a mistake is the build. A check at run time would need a way to report failure, and this function returns the record by value with no error path. Throwing or skipping a bad code would also give callers a new behaviour to deal with, for a mistake that only someone editing these lists can make. A `static_assert` costs nothing at run time and leaves the signature alone.

For the codes I want one small `constexpr` template that takes an array by reference and works for both `OpCode` and `TypeCode`. It returns the position of the first code that is too wide, or the array length when every code fits. I prefer a position to a plain bool because a compiler that prints both sides of a failed comparison then points straight at the bad entry, which helps in a list as long as the operations.

The template converts each code to `std::uint64_t` before comparing it with 256. A wide unsigned type keeps the test from doing the very truncation it is looking for. It also deals with negative codes: -1 would be stored as 255 today, whereas after the conversion it is a huge value and is rejected. The boundary is exact, since 255 passes and 256 does not.

The arrays have to become `constexpr`, because a plain `const` array of enumerators cannot be read inside a `static_assert`. For the operations, the longer keyword would shift the alignment of the whole list. I therefore shorten the local name from `operations` to `op_set`, which keeps the opening brace in the same column and leaves the entries alone. The name is local to the function, so nobody outside depends on it. The field type list is short enough to realign.

For the limits, I name the format bounds once at the top and compute the results from them. `max_keys` becomes the exclusive end of the key kinds, 0xF3, which is 243. `max_memos` becomes the number of values one byte can take, 256, and the code check uses that same constant. `max_record_length` becomes 15094 - 1 - 9, which is 15084. With a 12-byte header the same expression gives 15081, so the total stays at 15093.

Two assertions guard the bounds themselves. The end of the key kinds may not exceed 256, because a kind is a single byte. The record bound has to leave room for at least one data byte after the header, because the subtraction is unsigned and would otherwise wrap to an enormous length. The descriptor sizes, `max_key_components` and `max_memo_length` stay as literals, since the comments give no derivation for them and I do not want to invent one.

The types deserve a moment's care, because the initializer uses braces and braces reject narrowing. The new constants are `constexpr`, so the compiler accepts them wherever the value fits the field, just as it does for the literals. The field types of `DriverLimits` therefore do not matter, as long as they hold the same numbers as today.

The one thing still to be confirmed is that the enumerators listed now really are at most 255. They probably are, since the record is meant to carry one byte per code. If one were not, the build would stop, and that would expose a registration that is already wrong. Several comments have to change with the code: the one that warns about wrapping becomes false, and the arithmetic explained beside the limits belongs with the bounds.

Callers get the same record as before, with the same values in the same order. A test should pin that down: 243 keys, 256 memos, a record length of 15084, `kAdd` as the first operation byte, and 17 field types beginning with `kByte` and ending with `kArray`. A failed assertion cannot be covered by an ordinary test, but temporarily listing a code cast from 256 should stop the compile, while one cast from 255 should pass.

@@ -2,11 +2,43 @@
  * Builds the registration record the runtime reads for this driver: its names and library files,
  * its entry point, the limits of its descriptors and file format, the operation codes it accepts
  * and the field types it stores. The record is filled field by field and returned by value, with
- * each code narrowed to one byte.
+ * each code narrowed to one byte. The key, memo and record limits follow from the bounds of the
+ * file format, and a listed code that does not fit in one byte stops the build.
  */
 #include "storage/fwf_registration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace ordilan {
+namespace {
+
+// Bounds set by the file format. A key number is a kind byte below kKeyKindEnd, a memo number is
+// any one-byte value, and a record's header plus data must stay below kRecordTotalEnd bytes.
+constexpr std::uint32_t kKeyKindEnd = 0xF3;
+constexpr std::uint32_t kByteValueCount = 256;
+constexpr std::uint32_t kRecordHeaderBytes = 9;
+constexpr std::uint32_t kRecordTotalEnd = 15094;
+
+static_assert(kKeyKindEnd <= kByteValueCount, "a key kind must fit in one byte");
+static_assert(kRecordTotalEnd > kRecordHeaderBytes + 1, "a record must have room for data");
+
+// The most data bytes a record can hold: the largest allowed total less the header.
+constexpr std::uint32_t kMaxRecordData = kRecordTotalEnd - 1 - kRecordHeaderBytes;
+
+// Returns the position of the first code that one byte cannot hold, or N when every code fits. A
+// negative code turns into a large unsigned value here, so it counts as too wide.
+template <typename Code, std::size_t N>
+constexpr std::size_t FirstWideCode(const Code (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = static_cast<std::uint64_t>(codes[i]);
+    if (value >= kByteValueCount) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 DriverRegistration FwfRegistration(FileDriver* entry) {
   using Op = OpCode;
@@ -15,23 +47,22 @@
   record.library.Assign("V5FWF.DLL");
   record.notice.Assign("Fernwood single-file table driver");
   record.description.Assign("Fernwood (FWF)");
-  // The entry is stored as passed. In the limits below, kinds under 0xF3 give 243 keys, one memo
-  // byte gives 256 memos, and 9 header bytes plus 15084 data bytes make 15093, the largest total
-  // under 15094.
+  // The entry is stored as passed.
   record.entry = entry;
-  // Descriptor sizes as announced to the runtime; the rest is what the file format can hold: a key
-  // number is a kind byte below 0xF3, a memo number one byte, and a record's header (9 bytes) plus
-  // data must stay below 15094 bytes.
+  // Descriptor sizes as announced to the runtime; the rest is what the file format can hold. The
+  // key, memo and record limits come from the format bounds at the top of this file: 243 keys, 256
+  // memos and 15084 data bytes.
   record.limits = DriverLimits{.field_descriptor_size = 50,
                                .memo_descriptor_size = 45,
                                .key_descriptor_size = 45,
-                               .max_keys = 243,
+                               .max_keys = kKeyKindEnd,
                                .max_key_components = 255,
-                               .max_memos = 256,
-                               .max_record_length = 15084,
+                               .max_memos = kByteValueCount,
+                               .max_record_length = kMaxRecordData,
                                .max_memo_length = 64000};
-  // The operations the driver accepts; they are stored in this order, one byte per code.
-  const Op operations[] = {Op::kAdd,
+  // The operations the driver accepts; they are stored in this order, one byte per code. The list
+  // is constexpr so that the build can check it.
+  constexpr Op op_set[] = {Op::kAdd,
                            Op::kAppend,
                            Op::kBof,
                            Op::kBuildDyn,
@@ -101,16 +132,19 @@
                            Op::kBlobSize,
                            Op::kBlobGetProp,
                            Op::kBlobSetProp};
-  // static_cast narrows each code to uint8_t without a check, so a code above 255 would be stored
-  // wrapped.
-  for (Op op : operations) record.operations.push_back(static_cast<std::uint8_t>(op));
-  // The field types the driver stores, kept one byte each like the operations.
-  const TypeCode types[] = {TypeCode::kByte,    TypeCode::kShort,  TypeCode::kUShort,
-                            TypeCode::kDate,    TypeCode::kTime,   TypeCode::kLong,
-                            TypeCode::kULong,   TypeCode::kSReal,  TypeCode::kReal,
-                            TypeCode::kDecimal, TypeCode::kString, TypeCode::kCString,
-                            TypeCode::kPString, TypeCode::kMemo,   TypeCode::kBlob,
-                            TypeCode::kGroup,   TypeCode::kArray};
+  // A code above 255 stops the build here, so the static_cast below never changes a value.
+  static_assert(FirstWideCode(op_set) == std::size(op_set),
+                "an operation code does not fit in one byte");
+  for (Op op : op_set) record.operations.push_back(static_cast<std::uint8_t>(op));
+  // The field types the driver stores, kept one byte each and checked like the operations.
+  constexpr TypeCode types[] = {TypeCode::kByte,    TypeCode::kShort,  TypeCode::kUShort,
+                                TypeCode::kDate,    TypeCode::kTime,   TypeCode::kLong,
+                                TypeCode::kULong,   TypeCode::kSReal,  TypeCode::kReal,
+                                TypeCode::kDecimal, TypeCode::kString, TypeCode::kCString,
+                                TypeCode::kPString, TypeCode::kMemo,   TypeCode::kBlob,
+                                TypeCode::kGroup,   TypeCode::kArray};
+  static_assert(FirstWideCode(types) == std::size(types),
+                "a field type code does not fit in one byte");
   for (TypeCode type : types) record.field_types.push_back(static_cast<std::uint8_t>(type));
   // The alternate library name is set after the lists, beside the primary library.
   record.alternate_library.Assign("V5FWFS.DLL");
